inpaint_image should report a run it cannot complete, and should not let bad pixels spoil a fill. Today running out of memory escapes as std::bad_alloc with the status unwritten. Colour values that are NaN, infinite or too large to compare go into the patch search like any other, so the fill can come out damaged and still count as a success. Running out of memory should give InpaintFailed and leave no half-written picture. Such pixels should not be used as material, and outside the mask they should reach dst unchanged. If nothing usable is left, the answer is InpaintFailed.

inpaint_image promises an answer by code: the return value and, when the pointer is given, *status, both written through finish. Two kinds of trouble get past that promise. One is memory, where an exception leaves the function before finish is reached. The other is the pixel values themselves, which nobody checks before they become the material of the fill.

Memory first. The function creates dst with the ImageDataRGB constructor when the sizes differ, and that constructor is declared to throw std::bad_alloc. It then sizes img and hole for the top level and adds more levels to the pyramid. There is no try in the function, so a refused allocation goes straight to the caller. Take a 4000 x 3000 source with an empty dst: the new picture needs 12 million pixels of three floats, which is 144 MB. If that request is refused, the caller gets an exception and *status keeps whatever it held before. After the change the return value and *status are both InpaintFailed, and dst is still the empty picture it was.

Now the pixels. The loop that fills the top level copies src.at into top.img and sets top.hole from the mask alone. A NaN outside the mask therefore counts as known, trustworthy colour. The patch distances are probably sums of squared differences compared with the less-than operator. In that case a NaN distance never loses to a better candidate, and the pair stays bad. Averages that touch the pixel become NaN as well.

The masked pixels matter too, which is easier to miss. Somebody who wants to get rid of a broken pixel is likely to paint the mask over it. The present loop still copies its value into top.img, and the finer levels begin with a vote that, as its comment says, uses the carried-over field. If distances are measured there before the hole has been rebuilt, the masked NaN enters them. So the value has to be dropped on both sides of the mask, not only outside it.

Infinity and very large finite numbers belong to the same case. A difference of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38, so the distance overflows even though the input is finite. I set the limit at 1e15. Two values within it differ by at most 2e15, whose square is 4e30, and 363 of those (11 x 11 pixels, three channels) come to about 1.5e33, well inside the range. Linear light may exceed 1, but no real picture comes near 1e15, so ordinary input is not touched. Testing the magnitude with <= also rejects NaN, because a comparison with NaN is false.

I treat an unusable pixel as part of the hole inside the working copy. The hole map already carries the meaning I want: not a source, not part of an average of known pixels, to be rebuilt from elsewhere. A separate map of bad pixels would have to be consulted wherever hole is consulted now, and one forgotten place would bring the problem back. Replacing the value with black and calling it known would be worse, since the search could then copy the black dots into the fill.

With a NaN at an unmasked position, the present lines store NaN in top.img and 0 in top.hole. The new lines store a zero pixel and 1. With a usable pixel such as (0.4, 0.3, 0.2) outside the mask, both versions store the same colour and 0, so a picture without unusable values enters the search exactly as before.

This means the working hole can be larger than the mask, and the write-back has to respect that. Today it writes wherever result.hole is set. Left alone, it would now overwrite unmasked pixels, which the caller never asked for. So the last loop tests the mask again with the same > 0.5f comparison. An unmasked NaN then stays NaN in dst, because dst already holds the copy of src and nothing touches that position.

There is one outcome a caller may notice. If the bad pixels are spread so densely that no clean patch is left around the hole, top.sources is empty and the existing check returns InpaintFailed. Until now such a picture could be reported as filled. I think the failure is the honest answer, and it matches what the code already stands for, namely that there is nothing to fill from. Many bad pixels also mean more pixels to rebuild, so such a run costs some extra time.

For the memory case I split the function. The exported part keeps the checks, the copy into dst and the answer, while the work on the levels goes into fillHole, which returns a bare status. Wrapping the whole present body in a try block would do as well, but it would indent some hundred lines and leave each return calling finish by itself. With the split there is one catch and one place that writes the status after the input check. The search for the hole's box becomes a small function too, so the exported part stays short enough to check at a glance.

The position of the writes matters for what dst holds after a failure. In fillHole the writes to dst come last, after the final check for cancellation, and that loop allocates nothing. A std::bad_alloc thrown earlier in the work therefore finds dst as the plain copy of src. If the allocation of dst itself fails, the assignment has not happened and the old picture stays. The comment above inpaint_image has to say both.

I catch std::bad_alloc and nothing broader. The progress callback is foreign code, and the engine has RenderInterrupted for leaving a render. Swallowing that and answering InpaintFailed would turn an interruption into an error. A callback that itself runs out of memory during the work is reported as InpaintFailed, which seems acceptable. The closing report of 1 moves outside the try block and serves both the empty mask and the finished fill, so an exception from that last call cannot turn a written fill into a failure.

Cancellation keeps its meaning. The three checks return InpaintCancelled as before, only without passing through finish on the way, since the exported function does that. The arithmetic for the surroundings does not move either. A hole from x = 100 to 199 and y = 100 to 129 still has bw = 100 and bh = 30, the margin is still 100, and cx0 is still 0. The callers I know of pass method, parameter, cancel and status exactly as now, and the signature does not change.

Tests should pin the following. A textured picture with a NaN next to the hole must give InpaintSucceeded, finite values at the masked pixels and the original bits elsewhere. The same should hold with the NaN, an infinity or 1e20 under a mask large enough to need several levels. A picture made of NaN with a small mask must give InpaintFailed and a dst that is a bitwise copy. For memory, a progress callback that throws std::bad_alloc on its first call is a convenient stand-in for a refused allocation: the answer and *status must be InpaintFailed and dst must equal src. A callback that throws RenderInterrupted must still see its exception reach the caller.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace kord {
@@ -23,6 +24,16 @@
 
 constexpr int kRadius = 5; // 11 x 11 patches
 constexpr float kHuge = std::numeric_limits<float>::max();
+// Up to this size the squared differences of a whole patch add up to about 1.5e33 at most, which a
+// float holds. From about 2e19 on a single square would overflow.
+constexpr float kLargestValue = 1e15f;
+
+// Whether a pixel can take part in distances and averages. NaN fails every comparison, so it is
+// refused here along with infinite and oversized values.
+inline bool usable(const PixelRGBf& p)
+{
+    return std::fabs(p.r) <= kLargestValue && std::fabs(p.g) <= kLargestValue && std::fabs(p.b) <= kLargestValue;
+}
 
 // One pyramid step, stored row by row. hole stays fixed once the level is made, so buildMaps runs
 // once per level; after that img changes only at hole pixels. source and target never overlap,
@@ -30,7 +41,7 @@
 struct Level {
     int w = 0, h = 0;
     std::vector<PixelRGBf> img;
-    std::vector<std::uint8_t> hole; // 1: to be filled
+    std::vector<std::uint8_t> hole; // 1: to be filled, being masked or not usable
     std::vector<std::uint8_t> source; // 1: a patch centred here lies wholly in known pixels
     std::vector<int> sources; // indices of such centres
     std::vector<std::uint8_t> target; // 1: the patch centred here touches the hole
@@ -539,50 +550,45 @@
     return code;
 }
 
-} // namespace
-
-// Returns whether the fill succeeded, failed or was cancelled. dst is left alone when src or mask
-// is empty or their sizes differ. After that check it holds a copy of src, and hole pixels are
-// written only at the end, so a run that fails later or is cancelled leaves the plain copy.
-int inpaint_image(const ImageDataRGB& src, ImageDataRGB& dst, const MaskImage& mask, int /*method*/, float parameter,
-    const volatile char* cancel, InpaintProgress progress, int* status, void* context)
-{
-    if (src.isEmpty() || mask.isEmpty() || mask.size() != src.size())
-        return finish(InpaintFailed, status);
-    if (dst.size() != src.size() || dst.isEmpty())
-        dst = ImageDataRGB(src.width(), src.height(), src.colorProfileType());
-    dst.setColorProfileType(src.colorProfileType());
-    std::memcpy(dst.data(), src.data(), src.byteCount());
-
-    const int W = src.width(), H = src.height();
-    int bx0 = W, by0 = H, bx1 = -1, by1 = -1;
-    std::size_t holeCount = 0;
+// The box around the masked pixels, both ends included, and their number. Without any, count is 0
+// and the box means nothing.
+struct HoleBounds {
+    int x0, y0, x1, y1;
+    std::size_t count;
+};
+
+HoleBounds findHole(const MaskImage& mask)
+{
+    const int W = mask.width(), H = mask.height();
+    HoleBounds box {W, H, -1, -1, 0};
     for (int y = 0; y < H; ++y) {
         const float* m = mask.row(y);
         for (int x = 0; x < W; ++x)
             if (m[x] > 0.5f) {
-                bx0 = std::min(bx0, x);
-                bx1 = std::max(bx1, x);
-                by0 = std::min(by0, y);
-                by1 = std::max(by1, y);
-                ++holeCount;
-            }
-    }
-    if (holeCount == 0) {
-        if (progress)
-            progress(1.f, context);
-        return finish(InpaintSucceeded, status);
-    }
-    if (holeCount == src.pixelCount())
-        return finish(InpaintFailed, status);
-
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
+                ++box.count;
+            }
+    }
+    return box;
+}
+
+// Does the work of inpaint_image once dst holds a copy of src and the mask is known to have a hole
+// that leaves some of the picture. Returns the status. All memory is taken before the first write
+// to dst, so a std::bad_alloc thrown from here leaves the plain copy.
+int fillHole(const ImageDataRGB& src, ImageDataRGB& dst, const MaskImage& mask, const HoleBounds& box, float parameter,
+    const volatile char* cancel, InpaintProgress progress, void* context)
+{
+    const int W = src.width(), H = src.height();
     // Work on the hole's surroundings only.
-    const int bw = bx1 - bx0 + 1, bh = by1 - by0 + 1;
+    const int bw = box.x1 - box.x0 + 1, bh = box.y1 - box.y0 + 1;
     // A hole of 100 x 30 gets 100 pixels on each side, so up to 300 x 230 are worked on; small
     // holes get at least 40.
     const int margin = std::max(8 * kRadius, std::max(bw, bh));
-    const int cx0 = std::max(0, bx0 - margin), cy0 = std::max(0, by0 - margin);
-    const int cx1 = std::min(W - 1, bx1 + margin), cy1 = std::min(H - 1, by1 + margin);
+    const int cx0 = std::max(0, box.x0 - margin), cy0 = std::max(0, box.y0 - margin);
+    const int cx1 = std::min(W - 1, box.x1 + margin), cy1 = std::min(H - 1, box.y1 + margin);
 
     std::vector<Level> pyramid(1);
     Level& top = pyramid[0];
@@ -592,12 +598,18 @@
     top.hole.resize(top.img.size());
     for (int y = 0; y < top.h; ++y)
         for (int x = 0; x < top.w; ++x) {
-            top.img[top.idx(x, y)] = src.at(cx0 + x, cy0 + y);
-            top.hole[top.idx(x, y)] = mask.at(cx0 + x, cy0 + y) > 0.5f;
+            const std::size_t i = top.idx(x, y);
+            const PixelRGBf& p = src.at(cx0 + x, cy0 + y);
+            // An unusable pixel is rebuilt like the hole, which keeps it out of every source patch
+            // and average. Its value is dropped even under the mask, because patch distances read
+            // hole pixels too.
+            const bool good = usable(p);
+            top.img[i] = good ? p : PixelRGBf {};
+            top.hole[i] = !good || mask.at(cx0 + x, cy0 + y) > 0.5f;
         }
     buildMaps(top);
     if (top.sources.empty())
-        return finish(InpaintFailed, status);
+        return InpaintFailed;
     pyramid.reserve(16);
     // Halve while the hole is larger than a few patches and the coarser level still has sources.
     for (int side = std::max(bw, bh); side > 4 * (2 * kRadius + 1);) {
@@ -624,7 +636,7 @@
     Field field;
     for (int li = levels - 1; li >= 0; --li) {
         if (work.cancelled())
-            return finish(InpaintCancelled, status);
+            return InpaintCancelled;
         Level& L = pyramid[li];
         const std::uint32_t seed = 1234u + 97u * std::uint32_t(li);
         if (li == levels - 1) {
@@ -644,7 +656,7 @@
         const int em = finest ? 2 + int(std::lround(4 * quality)) : 3 + int(std::lround(6 * quality));
         for (int e = 0; e < em; ++e) {
             if (work.cancelled())
-                return finish(InpaintCancelled, status);
+                return InpaintCancelled;
             work.refreshDistances(L, field);
             // The first round runs 4 iterations, since its field is random or carried over; later
             // ones refine with 2.
@@ -665,15 +677,50 @@
     // patchMatch stops early when cancelled, so the fill may be half done; this check keeps it out
     // of dst.
     if (work.cancelled())
-        return finish(InpaintCancelled, status);
-
+        return InpaintCancelled;
+
+    // The mask decides here, not result.hole: unusable pixels outside the mask were rebuilt for the
+    // search alone, and dst keeps them as they are in src.
     const Level& result = pyramid[0];
     for (int y = 0; y < result.h; ++y)
         for (int x = 0; x < result.w; ++x)
-            if (result.hole[result.idx(x, y)])
+            if (mask.at(cx0 + x, cy0 + y) > 0.5f)
                 dst.at(cx0 + x, cy0 + y) = result.img[result.idx(x, y)];
-    work.report(1.f);
-    return finish(InpaintSucceeded, status);
+    return InpaintSucceeded;
+}
+
+} // namespace
+
+// Returns whether the fill succeeded, failed or was cancelled. dst is left alone when src or mask
+// is empty, when their sizes differ, or when there is no memory for a dst of the right size.
+// Otherwise it holds a copy of src, and masked pixels are written only at the end, so a run that
+// fails later, be it for lack of memory, or is cancelled leaves the plain copy.
+int inpaint_image(const ImageDataRGB& src, ImageDataRGB& dst, const MaskImage& mask, int /*method*/, float parameter,
+    const volatile char* cancel, InpaintProgress progress, int* status, void* context)
+{
+    if (src.isEmpty() || mask.isEmpty() || mask.size() != src.size())
+        return finish(InpaintFailed, status);
+
+    int code = InpaintSucceeded;
+    try {
+        if (dst.size() != src.size() || dst.isEmpty())
+            dst = ImageDataRGB(src.width(), src.height(), src.colorProfileType());
+        dst.setColorProfileType(src.colorProfileType());
+        std::memcpy(dst.data(), src.data(), src.byteCount());
+
+        const HoleBounds box = findHole(mask);
+        if (box.count == src.pixelCount())
+            code = InpaintFailed;
+        else if (box.count > 0)
+            code = fillHole(src, dst, mask, box, parameter, cancel, progress, context);
+    } catch (const std::bad_alloc&) {
+        // Only lack of memory becomes a status. Anything else, such as an exception the progress
+        // callback uses to leave the run, is the caller's and passes through.
+        code = InpaintFailed;
+    }
+    if (code == InpaintSucceeded && progress)
+        progress(1.f, context);
+    return finish(code, status);
 }
 
 } // namespace kord
